The shape pictures cover ordinary shapes and settings. They leave out two unusual inputs that a saved label can plausibly hold. One is a closed polygon or closed curve with just two points, which should appear as a line and show none of its fill colour. The other is a tiled background whose tilesPerRow is not one of the known values 1 and 2; it should look the same as with 0. Please add tests for both, including ordinary inputs for contrast. The reviewed pictures must stay as they are, and no new picture files should be needed.

The tests here draw parts on a white memory canvas and compare the result with a reviewed picture. That works well for shapes that look like something, but inputs at the border of what the parts accept get no attention. The opening comment says as much: every shape kind, against reviewed pictures. A picture that lacks an input says nothing about how that input is drawn.

The first input I care about is a closed shape with too few points to enclose anything. The polygon part treats itself as a polygon when m_closed is set and m_pointCount is greater than 2. The curve part has a matching rule: m_closed set and m_segments greater than 1. Two points fail both rules, so the part should fall back to its open form and leave the fill out, even when a fill is set.

The second input is a tile count nobody planned for. The fill block documents that a tilesPerRow of 1 gives 4 tiles, 2 gives 6, and other values give 2. The gradient cell in the background picture turns on tiled and brickOffset but does not set tilesPerRow in its own lines. It therefore exercises one value at most, and the fallback for odd numbers goes unchecked. A value read from a damaged or newer document would probably arrive in this field unchanged.

I could add both inputs to the existing canvases, but that would alter shape_kinds.png and background_kinds.png, and both would need another review. A third reviewed picture would also mean a new file. Neither is necessary, because both expectations can be stated in terms of pixels: no pixel has the fill colour, or two drawings are equal. Direct checks also give a clearer failure than an image that is slightly off.

For the closed shapes I need to count the pixels that have exactly one colour. The existing CountOther helper answers a different question, since it counts pixels that are neither white nor the given colour. With a black line on the canvas, that count is positive whether or not a fill is present. So I add a small CountColour next to the other helpers, built on the same At accessor of the canvas.

Take the polygon from (10, 10) to (110, 60), closed, with fill type 1 and colour RGB(250, 120, 120). Its point count is 2, the comparison 2 > 2 is false, and the expected number of pixels in the fill colour is 0. Adding the corner (10, 60) makes the count 3, so the shape is a triangle and some pixels must have that colour. The present tests make no statement about the first shape. The new one covers both it and the contrast.

A zero count alone would be a weak check, because a part that draws nothing at all also passes. For that reason each drawing must also leave some ink on the canvas, which I test through InkBox. The three-point cases guard the other side: if the fill settings stopped having any effect, the zero for two points would be meaningless, and the triangle would expose it. I do not pin an exact number of filled pixels, since that depends on line width and rounding at the edges.

The curve goes through the same check with the same points. Its closed flag has to be in place before the anchors arrive, and the Curve helper takes it as an argument for exactly that reason. I do not require the two-point curve to be a perfectly straight line, because its control points are placed by the part and may depend on the closed flag. The absence of the fill colour is what matters to the person looking at the label.

For the tiles I compare drawings with each other. The drawing for 0 serves as the reference, and -1, 3 and 1000 must each give an identical image. A negative number and a large one are the interesting inputs: code that used the field directly as a count would draw no tiles for -1 and far too many for 1000. The number 3 lies just past the known values, where an off-by-one comparison would show.

Equality among those four drawings would also hold if the field were ignored entirely. So the known values 1 and 2 must each give an image that differs from the reference. Four or six tiles across the 195 by 95 area repeat the white to magenta gradient more often than two do, so the pictures cannot coincide. Each drawing gets a fresh canvas and a fresh background, and the image is copied before the canvas goes away.

The new tile test needs the same gradient as the third background cell, and writing the settings twice would let them drift apart. I move kind, the two stop colours, tiled and brickOffset into one helper that both use. It receives the fill block by reference and does not touch tilesPerRow. The background cell assigns the same values before the same drawIn call, so background_kinds.png should still match. The remark about two stops being enough moves along with the colours.

The opening comment has to change too, because it would otherwise claim that everything here is checked against a picture. Nothing outside the tests needs to change: the rules I rely on already exist in the parts, and the new checks hold them in place. If someone later relaxes the point threshold or reads the tile count directly, a failure names the drawing at fault, and the tile test also prints the tilesPerRow value that caused it.

@@ -1,4 +1,5 @@
-// Every shape kind as a person sees it, against reviewed pictures.
+// Every shape kind as a person sees it, against reviewed pictures. Degenerate shapes and settings
+// outside the known values have no picture of their own; their pixels are checked directly.
 #include "ShapeTestSupport.h"
 #include "images/DibTestUtil.h"
 #include "images/VxImageItem.h"
@@ -23,6 +24,17 @@
     part.m_shadowFill.colour1 = shadow;
 }
 
+// Counts the pixels of the canvas that have exactly the given colour.
+int CountColour(const MemoryCanvas& canvas, COLORREF colour) {
+    int n = 0;
+    for (int y = 0; y < canvas.Image().height(); ++y) {
+        for (int x = 0; x < canvas.Image().width(); ++x) {
+            n += canvas.At(x, y) == colour;
+        }
+    }
+    return n;
+}
+
 // Hands the corners over in a single call, unlike Curve below, which adds its anchors one by one.
 std::unique_ptr<CVxPolyParts> Poly(std::initializer_list<DPoint> pts, int closed) {
     auto poly = std::make_unique<CVxPolyParts>();
@@ -41,6 +53,17 @@
         curve->AddPoint(p.x, p.y);
     }
     return curve;
+}
+
+// A gradient from white to magenta in tiles, laid like bricks. tilesPerRow is left as it was, so
+// a caller that wants another number of tiles sets it as well.
+void SetBrickGradient(BackgroundFillBlock& fill) {
+    fill.kind = 2;
+    // Two colours are enough, since a fill block starts out with two stops.
+    fill.stopColours[0] = RGB(255, 255, 255);
+    fill.stopColours[1] = RGB(200, 40, 120);
+    fill.tiled = 1;
+    fill.brickOffset = 1;
 }
 
 } // namespace
@@ -141,6 +164,26 @@
     EXPECT_TRUE(MatchesGolden(canvas.Image(), "shapes/shape_kinds.png", 60));
 }
 
+// Two points enclose nothing, so a closed shape of two points is a line and its fill stays unused.
+TEST(ShapeGolden, ClosedShapesOfTwoPointsShowNoFill) {
+    const COLORREF fill = RGB(250, 120, 120);
+    const auto filledPixels = [&](auto& part) {
+        MemoryCanvas canvas(120, 70);
+        part.m_line.width = 2.0;
+        part.m_fill.type = 1;
+        part.m_fill.colour1 = fill;
+        part.Draw(&canvas.dc, nullptr);
+        // A part that draws nothing at all would have no filled pixels either.
+        EXPECT_FALSE(InkBox(canvas.Image()).isEmpty());
+        return CountColour(canvas, fill);
+    };
+    EXPECT_EQ(filledPixels(*Poly({{10, 10}, {110, 60}}, 1)), 0);
+    EXPECT_EQ(filledPixels(*Curve({{10, 10}, {110, 60}}, 1)), 0);
+    // A third point gives both an inside.
+    EXPECT_GT(filledPixels(*Poly({{10, 10}, {110, 60}, {10, 60}}, 1)), 0);
+    EXPECT_GT(filledPixels(*Curve({{10, 10}, {110, 60}, {10, 60}}, 1)), 0);
+}
+
 TEST(ShapeGolden, BackgroundKindsWithFrames) {
     MemoryCanvas canvas(420, 220);
     // Each background drawn inside its own cell, as the document clips it.
@@ -175,12 +218,7 @@
     hatch->m_fillBlock.colour2 = RGB(0, 128, 0);
     drawIn(*hatch, 1);
     auto gradient = cell(2);
-    gradient->m_fillBlock.kind = 2;
-    // Two colours are enough, since a fill block starts out with two stops.
-    gradient->m_fillBlock.stopColours[0] = RGB(255, 255, 255);
-    gradient->m_fillBlock.stopColours[1] = RGB(200, 40, 120);
-    gradient->m_fillBlock.tiled = 1;
-    gradient->m_fillBlock.brickOffset = 1;
+    SetBrickGradient(gradient->m_fillBlock);
     gradient->m_frameBlock.kind = 1;
     gradient->m_frameBlock.hatch = 2;
     drawIn(*gradient, 7);
@@ -199,3 +237,24 @@
     drawIn(*picture, 3);
     EXPECT_TRUE(MatchesGolden(canvas.Image(), "shapes/background_kinds.png", 60));
 }
+
+// 1 and 2 choose four and six tiles a row. Any other number, sensible or not, gives two.
+TEST(ShapeGolden, UnknownTileCountsDrawLikeZero) {
+    const auto drawn = [](int tilesPerRow) {
+        MemoryCanvas canvas(215, 115);
+        CVxBackGround b;
+        b.SetRect(10, 10, 205, 105);
+        SetBrickGradient(b.m_fillBlock);
+        b.m_fillBlock.tilesPerRow = tilesPerRow;
+        b.DrawBackground(&canvas.dc, nullptr, nullptr, 0, 0);
+        return canvas.Image().copy();
+    };
+    const QImage fallback = drawn(0);
+    for (const int count : {-1, 3, 1000}) {
+        EXPECT_TRUE(drawn(count) == fallback) << "tilesPerRow " << count;
+    }
+    // The known values must differ, or the equality above would prove nothing.
+    for (const int count : {1, 2}) {
+        EXPECT_FALSE(drawn(count) == fallback) << "tilesPerRow " << count;
+    }
+}
